StagedGraphGivesTheHostsValues accepts an output of any length when a row expects a single value for every element. An empty result passes without one comparison, and a result with too few or too many elements passes if each value it does hold is right. The test should fail unless the staged output has as many elements as the host's output tensor, so that a lost or resized output is caught.

StagedGraphGivesTheHostsValues runs the graph stages through `oracle`, evaluates the staged graph and compares `got`, the values of `row.output`, with `row.y`. The length check in front of the loop is `row.y.size() == 1 || row.y.size() == got.size()`. For a row with a single expected value the first half is already true, so `got.size()` is never examined. The loop then runs over `got.size()`, which means the result under test decides how many comparisons are made.

Take a row whose `y` is {5.1} with a step of 0.1, and whose host output has shape [1, 4, 4, 1]. If `got` is empty, the present condition holds, the loop body never runs and the test passes. If `got` holds four values of 5.1, the test passes too, although the host expects 16. With the new check, the host's shape gives 16, so both results fail the size assertion, while 16 values of 5.1 pass as they do today. The numeric check behind `oracle` probably notices some of these cases, but this test is meant to hold the output against values worked by hand and should not depend on that.

The expected count has to come from something the stages cannot alter. The row's own network is the natural source: `row.build()` returns the host operations, and each `host_op` exposes its `outputs` with their names and `dims`. I can look up the tensor named `row.output` and multiply its dimensions. Asserting that `got` is not empty would be shorter, but it would still accept four elements out of 16. Adding an element count to `merge_row` would work as well, but every row would then repeat a number its network already states, and the two could drift apart.

The lookup can fail if a row names an output that its network does not make. The helper returns 0 in that case, and the test asserts that the count is positive before it evaluates anything, so a mistyped name cannot match an empty result. The evaluator keys its outputs by graph output node name, and an output node is named after its tensor, so the name in the row serves for both lookups. The condition on `row.y` stays, now measured against the host's count, so a list of expected values still needs exactly one entry per element. That also keeps the index `row.y[i]` within range.

The network is now built once and handed to `oracle` as a copy, because the test also needs it for the count. That is safe, since a `host_op` rebuilds its C records each time `config()` is called. The tolerance of one output step and the element-by-element comparison stay as they are. The stages should leave the size of a graph output alone, as the host reads that tensor, so I expect the existing rows to satisfy the stricter check.

@@ -498,6 +498,25 @@
 };
 void PrintTo(const merge_row& row, std::ostream* os) { *os << row.name; }
 
+// How many elements the host gives the tensor `output` that one of `ops`
+// makes: the product of its dimensions; 0 where none makes a tensor of that
+// name.
+size_t host_elements(const std::vector<host_op>& ops, const std::string& output) {
+    for (const host_op& op : ops) {
+        for (const host_tensor& t : op.outputs) {
+            if (t.name != output) {
+                continue;
+            }
+            size_t elements = 1;
+            for (const uint32_t extent : t.dims) {
+                elements *= extent;
+            }
+            return elements;
+        }
+    }
+    return 0;
+}
+
 class SaturatingMergeTest : public refusal_test, public ::testing::WithParamInterface<merge_row> {};
 
 TEST_P(SaturatingMergeTest, Compiles) { expect_compiles(GetParam().build()); }
@@ -522,12 +541,18 @@
 
 TEST_P(SaturatingMergeTest, StagedGraphGivesTheHostsValues) {
     const merge_row& row = GetParam();
-    ASSERT_EQ(oracle(row.build(), 1), "");
+    const std::vector<host_op> ops = row.build();
+    // The count comes from the host's network, not from the staged graph: a
+    // row of one value would otherwise hold for an output of any length.
+    const size_t elements = host_elements(ops, row.output);
+    ASSERT_GT(elements, 0u) << "the network makes no " << row.output;
+    ASSERT_TRUE(row.y.size() == 1 || row.y.size() == elements) << row.y.size() << " values for " << elements;
+    ASSERT_EQ(oracle(ops, 1), "");
     zun_test_graph_evaluator::result after;
     ASSERT_EQ(evaluate_staged(row.x, after), "");
     ASSERT_EQ(after.outputs.count(row.output), 1u) << row.output;
     const std::vector<double>& got = after.outputs.at(row.output);
-    ASSERT_TRUE(row.y.size() == 1 || row.y.size() == got.size()) << got.size() << " elements";
+    ASSERT_EQ(got.size(), elements) << row.output;
     for (size_t i = 0; i < got.size(); ++i) {
         const double host = row.y.size() == 1 ? row.y[0] : row.y[i];
         EXPECT_NEAR(got[i], host, row.step * (1.0 + 1e-6)) << "element " << i;
